The display read, `GetValue` into a `UTF8String`, reports invalid data by judging the text it is about to show, after the formatter has run. An internal integer, boolean or closed choice with a valid stored value is therefore reported as bad as soon as its formatter renders it differently, and a malformed stored value goes unreported when the formatter tidies it up. The report should depend on the stored text alone, whatever the formatter shows, and an empty stored text should not be reported. Returned texts and results must stay as they are.

The display read ends with a check: `DisplayTextFitsType` decides whether the text fits the primitive type, and a misfit is sent through `ReportInvalidData`. The text it receives is `display`. For an internal Path, unless all metadata is forced writable, `display` is whatever `FormatValue` returned, and the raw text takes its place only when that is empty. The check therefore judges presentation and not data. The header of the public functions promises something else: a stored text that does not fit the type is returned and reported.

The cause is visible in how the check works. For an integer it reads the property again with `GetProperty_Int64`, renders the number with `ConvertFromInt64` and compares that rendering with the display text. For a boolean it reads the flag again and asks whether the display text matches it. One side of each comparison comes from the stored property and the other from the formatter, so any formatter that does its job produces a difference.

Take an internal integer property that holds "5" and a formatter that shows it as "5 px". Today the second read gives 5, its rendering is "5", the display text is "5 px", and the property is reported as invalid data although nothing is wrong with it. With the check on the stored text, "5" converts to 5 and renders as "5", so it fits. The caller still receives "5 px" and no report is sent.

The opposite error exists too. Suppose the stored text is "007" and the formatter shows "7". Today the second read gives 7, the rendering "7" equals the display text, and the malformed value passes silently. Judged on its own, "007" converts to 7, renders as "7" and differs from what is stored, so it is reported. The same holds for a boolean stored as "yes" and shown as "True": it is silent now and will be reported.

Closed choices have the same problem by a shorter route. `IsChoiceOf` compares raw values exactly, which is right for stored data but wrong for a formatted label. A property that holds a listed raw value is reported as soon as the formatter replaces that value with something readable. `IsChoiceOf` itself needs no change; it only has to receive the stored text.

The smallest fix would be to keep the check as it is and pass it the raw text. That would work, but it would leave a function that opens the object again and fetches a property whose text is already in hand. The toolkit's typed getters are documented to convert as `ConvertToInt64` and `ConvertToBool` do, so the integer rule can be written on the text alone. I prefer a check that takes no handle and no Path, because then it cannot mix two sources again.

The boolean rule becomes simpler still. The present comparison accepts "1" or "True" for a true flag and "0" or "False" for a false one. When the flag comes from the same text, the flag adds nothing: the accepted set is just those four texts, with the two words in any ASCII case. `IsBooleanText` states that set directly. A text such as "yes", which the toolkit would convert, stays outside it and is still a misfit.

For integers, `IsIntegerText` converts the text and requires the toolkit's rendering to equal it. That keeps the strictness that rejects "007", surrounding white space and hexadecimal. A text such as "abc" makes `ConvertToInt64` raise an `XMP_Error`. I leave the `try` around the switch in the type check, with its `catch (...)`, so such a text counts as a misfit. The header allows only the host's formatter to throw out of a display read, and this keeps the check inside that promise.

I also want the display read itself to show the separation, since one local variable called `display` that is sometimes raw and sometimes formatted is how the mix-up stays hidden. I split it into stages: `ReadStoredText` obtains the text in its form, `ShownText` decides what the caller sees, and `StoredTextFitsType` judges the first result only. `GetValue` then keeps two separate variables, `stored` and `shown`, and it is obvious which one goes where.

`ReadStoredText` has to preserve the rules of the present loop exactly. The form from the definition comes first; if it is absent, the form from the primitive type alone is tried. If the first form is present and fails, a second attempt happens only when that form was `kDate`. If both forms are absent, nothing is read and the result pointer is not touched. Writing this as two explicit steps instead of a loop over two optionals makes the date fallback easier to follow, and each attempt still goes through `ReadProperty`, so its reports and results are the same.

`ShownText` keeps the existing choice too: external Paths and the forced-writable mode show the stored text, and an empty formatter result falls back to it. The order also matters, because the host's formatter may throw and its exceptions pass to the caller. I keep formatting ahead of the check, so a throwing formatter still leaves before any misfit report is sent, as it does now, and `outValue` is still untouched at that point.

The empty text needs a decision. Today the check is skipped when `display` is empty, which means that an empty stored integer is reported only if the formatter produces something for it. With the condition moved to `stored`, an empty stored text is never checked. That removes one more dependence on the formatter and agrees with what already happens when there is nothing to show. When a property is absent and an internal Path falls back to `GetConstructedValue`, the function still returns before the check.

For callers, the returned text, the return value and `outResult` do not change; only the error list does. The command-line get reads both the raw and the display text of a leaf, and it will see fewer false reports for formatted internal properties. Paths whose shown text equals their stored text get the same verdict as before, because the conversions and the accepted boolean texts are the same. An existing test that expects a report purely because a formatter changed a valid value would have to be checked, though that is probably not something anyone wants to keep.

A test should register a formatter and pin both directions. A stored integer "5" shown as "5 px" must return "5 px" with no report, and a stored "007" shown as "7" must return "7" with one report. The same pair is worth having for a boolean and a closed choice. I would also pin an empty stored text with a formatter that returns something, expecting no report, and an unformatted "abc" in an integer property, which must still be returned and reported.

@@ -4,8 +4,8 @@
  * which hands a typed getter to ReadProperty. The date and display reads first look up the Path's
  * entry definition. The display read picks a text form, falls back to an aliased or constructed
  * value for internal Paths when nothing is stored, and runs internal Paths through FormatValue. It
- * then checks the final text against the primitive type and reports a misfit without rejecting the
- * text.
+ * then checks the stored text, not the formatted one, against the primitive type and reports a
+ * misfit without rejecting the text.
  */
 #include "veltmetadata/MetaDataOperations.h"
 
@@ -52,12 +52,19 @@
   return read;
 }
 
-bool TextMatchesBoolean(const UTF8String& text, bool value) {
+// The boolean texts that fit without a report: "1" and "0", and "True" and "False" in any ASCII
+// case. So "TRUE" fits, while "yes" does not, although the toolkit would convert it.
+bool IsBooleanText(const UTF8String& text) {
   using veltcore::string::EqualsIgnoreAsciiCase;
-  // True matches "1" or "True" in any ASCII case, and false matches "0" or "False". So "TRUE" fits
-  // true, while "yes" fits neither.
-  return value ? (text == "1" || EqualsIgnoreAsciiCase(text, "True"))
-               : (text == "0" || EqualsIgnoreAsciiCase(text, "False"));
+  return text == "1" || text == "0" || EqualsIgnoreAsciiCase(text, "True") ||
+         EqualsIgnoreAsciiCase(text, "False");
+}
+
+// The text must equal the toolkit's own rendering of the integer it converts to, so "7" fits and
+// "007" does not. A text that does not convert at all raises XMP_Error.
+bool IsIntegerText(const UTF8String& text) {
+  const XMP_Int64 number = SXMPUtils::ConvertToInt64(text);
+  return SXMPUtils::ConvertFromInt64(number) == text;
 }
 
 bool IsChoiceOf(const EntryDefinition& def, const UTF8String& text) {
@@ -77,35 +84,66 @@
   return false;
 }
 
-// Whether a display text fits the Path's primitive type; reading problems count as a misfit.
-bool DisplayTextFitsType(__XMPMeta__* handle, const Path& path, const EntryDefinition& def,
-                         std::optional<PrimitiveType> pt, const UTF8String& text) {
+// Whether a stored text fits the primitive type of its Path; a text that does not convert counts
+// as a misfit. The check must be given the text as stored: a formatter may turn a valid value into
+// any text, or a malformed one into a tidy text, and neither says anything about the data.
+bool StoredTextFitsType(const EntryDefinition& def, std::optional<PrimitiveType> pt,
+                        const UTF8String& text) {
   // A Path without a primitive type is not checked.
   if (!pt) return true;
   try {
-    SXMPMeta meta(handle);
     switch (*pt) {
-      case kPrimitiveType_Integer: {
-        XMP_Int64 number = 0;
-        meta.GetProperty_Int64(path.mNamespace, path.mPathDescription, &number);
-        // The text must equal the toolkit's rendering of the stored integer. Any other text counts
-        // as a misfit, including one a formatter changed.
-        return SXMPUtils::ConvertFromInt64(number) == text;
-      }
-      case kPrimitiveType_Boolean: {
-        bool flag = false;
-        meta.GetProperty_Bool(path.mNamespace, path.mPathDescription, &flag);
-        return TextMatchesBoolean(text, flag);
-      }
+      case kPrimitiveType_Integer:
+        return IsIntegerText(text);
+      case kPrimitiveType_Boolean:
+        return IsBooleanText(text);
       case kPrimitiveType_ClosedChoice:
         return IsChoiceOf(def, text);
       default:
         return true;
     }
   } catch (...) {
-    // Any exception from the toolkit getters counts as a misfit instead of leaving the function.
+    // Any exception, such as that of a failed toolkit conversion, counts as a misfit instead of
+    // leaving the function.
     return false;
   }
+}
+
+// First stage of the display read: the stored text in the Path's text form, before any formatting.
+// Returns false, with the result of the last attempt, when no form could be read.
+bool ReadStoredText(__XMPMeta__* handle, const Path& path, const EntryDefinition& def,
+                    std::optional<PrimitiveType> pt, UTF8String& outText,
+                    GetValueResult* result) {
+  const auto readAs = [&](values::TextForm form) {
+    return ReadProperty(handle, path, result, [&](const SXMPMeta& meta) {
+      return values::ReadText(meta, path, form, outText);
+    });
+  };
+
+  // The definition decides first (a date for "date" types).
+  const std::optional<values::TextForm> defined = values::TextFormOf(def, pt);
+  if (defined) {
+    if (readAs(*defined)) return true;
+    // Only a failed date read gets a second try; any other failure is final.
+    if (*defined != values::TextForm::kDate) return false;
+  }
+
+  // A date that does not convert has been reported by now and is read as its primitive type
+  // alone, which gives the text as stored.
+  const std::optional<values::TextForm> primitive = values::TextFormOf(pt);
+  return primitive && readAs(*primitive);
+}
+
+// Second stage of the display read: the text the caller gets to see for a stored text. The host's
+// formatter may be called here, and its exceptions pass.
+UTF8String ShownText(__XMPMeta__* handle, const Path& path, const UTF8String& stored) {
+  // External Paths are never formatted. When all metadata is forced writable, internal ones show
+  // their stored text as well.
+  if (!path.mInternal || IsAllMetadataForcedWritable()) return stored;
+  UTF8String formatted = FormatValue(handle, path, stored);
+  // An empty formatter output falls back to the stored text.
+  if (formatted.empty()) return stored;
+  return formatted;
 }
 
 }  // namespace
@@ -167,6 +205,9 @@
   return read;
 }
 
+// The display read keeps two texts apart: the stored one, which is checked against the type, and
+// the shown one, which is returned. What a formatter does to the shown text never affects the
+// check.
 bool GetValue(__XMPMeta__* inMeta, const Path& inPath, UTF8String& outValue,
               GetValueResult* outResult) {
   const std::shared_ptr<EntryDefinition> def = PathEntryDefinition(inPath);
@@ -177,40 +218,22 @@
   }
   const std::optional<PrimitiveType> pt = PrimitiveTypeOfPath(inPath);
 
-  // A date that does not convert is reported and then shown as stored.
-  UTF8String raw;
-  bool read = false;
-  // The first form comes from the definition (a date for "date" types), and the second from the
-  // primitive type alone. Absent forms are skipped.
-  for (const std::optional<values::TextForm> form :
-       {values::TextFormOf(*def, pt), values::TextFormOf(pt)}) {
-    if (!form) continue;
-    read = ReadProperty(inMeta, inPath, outResult, [&](const SXMPMeta& meta) {
-      return values::ReadText(meta, inPath, *form, raw);
-    });
-    // The loop ends on a successful read or after any failed non-date form. A second try therefore
-    // happens only after a date read fails.
-    if (read || *form != values::TextForm::kDate) break;
-  }
-  if (!read) {
+  UTF8String stored;
+  if (!ReadStoredText(inMeta, inPath, *def, pt, stored, outResult)) {
     // External Paths return false with the failed read's result; only internal Paths may fall back
     // to an alias or constructor.
     return inPath.mInternal && GetConstructedValue(inMeta, inPath, outValue, outResult);
   }
 
-  UTF8String display;
-  // When all metadata is forced writable, the raw stored text is shown instead of the formatted
-  // text.
-  if (inPath.mInternal && !IsAllMetadataForcedWritable()) {
-    display = FormatValue(inMeta, inPath, raw);
-  }
-  if (display.empty()) display = std::move(raw);
-  // An empty formatter output falls back to the raw text. The type check runs on the final text
-  // and only reports a misfit; the value is still returned.
-  if (!display.empty() && !DisplayTextFitsType(inMeta, inPath, *def, pt, display)) {
+  // Formatting comes first, so an exception of the host's formatter leaves before any misfit is
+  // reported.
+  UTF8String shown = ShownText(inMeta, inPath, stored);
+  // The type check runs on the stored text and only reports a misfit; the value is still returned.
+  // An empty stored text is not checked, whatever the formatter made of it.
+  if (!stored.empty() && !StoredTextFitsType(*def, pt, stored)) {
     ReportInvalidData(kReadingXMPError, inPath, "");
   }
-  outValue = std::move(display);
+  outValue = std::move(shown);
   return true;
 }
 
